The bus tests never let two endpoints send at the same moment, although the simulated RS485 line promises that such senders are heard one after the other. Please cover that case at 9600 baud. Two requests that nobody answers should reach a monitor whole, in either order and no earlier than line time allows. Two requests to different modules should both be answered, with both replies heard on all three endpoints. No sender should hear its own request. Listener times should also be directly comparable between endpoints, which today they are not, because each listener counts from its own opening.

The shared bus has a behaviour that the present cases leave alone. The comment on TSimPtyTransport says that endpoints sending at the same moment are heard one after the other, and that with a baud rate nothing overtakes what was on the line before it. The timing test sends only from master and waits for the whole reply before the next round, so two senders never compete for the line there. If the transport let two requests overlap in line time, that test would not notice.

The new cases need a time base first. TListener owns a QElapsedTimer called clock, which Open starts once the port is open, and Take stamps every byte with the microseconds elapsed on it. The entries in arrivalUs are therefore relative to the moment that particular listener was opened. Within one listener this works, but a time taken from one listener means nothing next to a time from another.

Example figures make this plain. Suppose master opens when the monotonic clock shows 1000 us and monitor opens at 1400 us. An event at 51000 us is then 50000 us for master and 49600 us for monitor. The timing test already works around this by taking two stamps before one write, sentUs from master.clock and monitorSentUs from monitor.clock. A third listener would need a third stamp for the same instant.

I take the time from TSimWakeTimer::NowUs() instead. It is a public static function that returns microseconds of the monotonic clock, and the simulator's RTU session reads its time from it too. With it, the event in the example is 51000 us for both listeners, whenever they were opened. The clock member and its start call then have no purpose, and neither does the QElapsedTimer include.

Another way is to keep a QElapsedTimer and share it, for instance in TBus, and hand it to each listener. That would change the signature of Open and every place that calls it, only to rebuild something the simulator already offers. Taking one extra stamp per listener in the new case would work as well, but it spreads the workaround further. A static function leaves Open as it is.

In the timing test, one sentUs then replaces both stamps. I keep it directly before master.port.write, where the later of the two stamps stands now, so no bound becomes looser. The limits themselves stay: the request must not reach monitor before CharsUs allows, and the reply must not reach either listener before ReplyDoneUs allows. For the 8-byte request and the 37-byte reply, that second limit covers 48.5 characters with the gap, which is about 50.5 ms at 9600 baud.

The first new case should isolate the two requests, so it addresses 8 and 9, which no module on that bus should have. Without replies, the line carries exactly 16 bytes. The monitor must hear one request followed by the other, and I accept both orders, because which port the event loop serves first is not promised. Any interleaving of the two frames fails the comparison, and the message then prints the bytes in hex.

Line time gives the stronger check. A character takes 10 bits, so 8 characters at 9600 baud need about 8.3 ms. The last byte of the first request heard cannot be read before that, and the last byte of the second cannot be read before about 16.7 ms, because the second request has to wait for the line. If both requests crossed in parallel, the second would probably arrive at about 8.3 ms as well and fail the check. I write the limit as twice the time of one request, so that rounding in CharsUs cannot make the expectation a microsecond larger than two separate crossings.

These are lower bounds only, for the same reason the timing test gives: a busy machine may deliver later, but never earlier. An upper bound would make the case depend on the load of the machine. The only upper limit is the wait in WaitFor, which merely stops a test that has lost bytes.

The second new case covers answered requests. Modules 1 and 7 are read at register 177 by two endpoints at once, and the replies are 01 03 02 00 01 and 07 03 02 00 07, each followed by its CRC. The monitor must collect 30 bytes: two requests of 8 bytes and two replies of 7. Each sender must collect 22 bytes, because its own request is missing from what it hears.

I do not pin the complete order in this case. Whether the first reply comes before or after the second request depends on how the session and the bus share line time, and the interface comment does not spell that out. What must hold is that each frame occurs once and unbroken, and that a reply comes behind its own request. Counting frames and comparing their positions says exactly this. The exact size check then excludes stray bytes, so an echo to a sender or a doubled reply would be caught.

RequestsServed should be 2 in both cases. It counts requests handed to the modules whether or not they are answered, so it also shows that the session cut two clean frames out of bytes arriving from two endpoints, even when nobody replies. I rely here on each 8-byte write passing through the pseudo-terminal in one piece, which is probably safe for frames this short. Nothing outside the tests has to change, since they use only options, builders and accessors that already exist.

@@ -6,9 +6,9 @@
 #include "sim/SimLineTiming.h"
 #include "sim/SimPtyTransport.h"
 #include "sim/SimRunner.h"
+#include "sim/SimWakeTimer.h"
 #include "util/HexText.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -37,11 +37,11 @@
 };
 
 // An endpoint opened as the tool opens a serial port; what it hears is collected,
-// with the time its byte count first reached each size.
+// with the time its byte count first reached each size. The times are those of
+// TSimWakeTimer::NowUs(), so they compare between listeners.
 struct TListener {
     QSerialPort port;
     QByteArray heard;
-    QElapsedTimer clock;
     QList<qint64> arrivalUs; // for every byte, when it was read
 
     bool Open(const QString& path)
@@ -50,7 +50,6 @@
         port.setBaudRate(9600);
         if (!port.open(QIODevice::ReadWrite))
             return false;
-        clock.start();
         QObject::connect(&port, &QSerialPort::readyRead, [this] { Take(); });
         return true;
     }
@@ -59,7 +58,7 @@
         const QByteArray bytes = port.readAll();
         heard += bytes;
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            arrivalUs.append(clock.nsecsElapsed() / 1000);
+            arrivalUs.append(TSimWakeTimer::NowUs());
     }
     bool WaitFor(qsizetype bytes)
     {
@@ -131,8 +130,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const qsizetype masterBefore = master.heard.size(), monitorBefore = monitor.heard.size();
-        const qint64 sentUs = master.clock.nsecsElapsed() / 1000;
-        const qint64 monitorSentUs = monitor.clock.nsecsElapsed() / 1000;
+        const qint64 sentUs = TSimWakeTimer::NowUs();
         master.port.write(request);
         ASSERT_TRUE(master.WaitFor(masterBefore + replySize));
         ASSERT_TRUE(monitor.WaitFor(monitorBefore + request.size() + replySize));
@@ -146,12 +144,69 @@
         // The request reaches the monitor once it has crossed the line, the reply
         // once request, gap and reply have.
         const qint64 requestAtUs = monitor.arrivalUs[monitorBefore + request.size() - 1];
-        EXPECT_GE(requestAtUs - monitorSentUs, SimLineTiming::CharsUs(9600, int(request.size())));
+        EXPECT_GE(requestAtUs - sentUs, SimLineTiming::CharsUs(9600, int(request.size())));
         const qint64 replyAtUs = master.arrivalUs[masterBefore + replySize - 1];
         EXPECT_GE(replyAtUs - sentUs, SimLineTiming::ReplyDoneUs(9600, int(request.size()), replySize));
-        EXPECT_GE(monitor.arrivalUs[monitorBefore + request.size() + replySize - 1] - monitorSentUs,
+        EXPECT_GE(monitor.arrivalUs[monitorBefore + request.size() + replySize - 1] - sentUs,
                   SimLineTiming::ReplyDoneUs(9600, int(request.size()), replySize));
     }
+}
+
+TEST(SimBus, EndpointsThatSendTogetherAreHeardOneAfterTheOther)
+{
+    // Nobody has address 8 or 9: the two requests are all there is on the line.
+    TBus bus("--model KAPPA-NW --bus-endpoints 3 --baud 9600");
+    TListener first, second, monitor;
+    ASSERT_TRUE(first.Open(bus.Endpoint(1)));
+    ASSERT_TRUE(second.Open(bus.Endpoint(2)));
+    ASSERT_TRUE(monitor.Open(bus.Endpoint(3)));
+    const QByteArray a = AppendCrc(BuildReadRequest(8, 3, 177, 1));
+    const QByteArray b = AppendCrc(BuildReadRequest(9, 3, 177, 1));
+    const qint64 sentUs = TSimWakeTimer::NowUs();
+    first.port.write(a);
+    second.port.write(b);
+    ASSERT_TRUE(monitor.WaitFor(a.size() + b.size()));
+    ASSERT_TRUE(first.WaitFor(b.size()));
+    ASSERT_TRUE(second.WaitFor(a.size()));
+    // Either may get the line first, but neither is mixed into the other.
+    EXPECT_TRUE(monitor.heard == a + b || monitor.heard == b + a) << qPrintable(BytesToHex(monitor.heard));
+    EXPECT_EQ(first.heard, b);
+    EXPECT_EQ(second.heard, a);
+    // The second request waits for the line: lower bounds only, as above.
+    const qint64 requestUs = SimLineTiming::CharsUs(9600, int(a.size()));
+    EXPECT_GE(monitor.arrivalUs[a.size() - 1] - sentUs, requestUs);
+    EXPECT_GE(monitor.arrivalUs[a.size() + b.size() - 1] - sentUs, 2 * requestUs);
+    EXPECT_EQ(bus.runner->Pty()->Session()->RequestsServed(), 2);
+}
+
+TEST(SimBus, RequestsSentTogetherAreBothAnswered)
+{
+    TBus bus("--model LAMDA-NW --id 1 --id 7 --bus-endpoints 3 --baud 9600");
+    TListener senders[2], monitor;
+    ASSERT_TRUE(senders[0].Open(bus.Endpoint(1)));
+    ASSERT_TRUE(senders[1].Open(bus.Endpoint(2)));
+    ASSERT_TRUE(monitor.Open(bus.Endpoint(3)));
+    const QByteArray requests[2] = {AppendCrc(BuildReadRequest(1, 3, 177, 1)), AppendCrc(BuildReadRequest(7, 3, 177, 1))};
+    const QByteArray replies[2] = {AppendCrc(Hex("01 03 02 00 01")), AppendCrc(Hex("07 03 02 00 07"))};
+    for (int i = 0; i < 2; ++i)
+        senders[i].port.write(requests[i]);
+    ASSERT_TRUE(monitor.WaitFor(2 * 8 + 2 * 7));
+    EXPECT_EQ(monitor.heard.size(), 2 * 8 + 2 * 7);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Every frame is whole, and a reply comes behind its own request.
+        EXPECT_EQ(monitor.heard.count(requests[i]), 1);
+        EXPECT_EQ(monitor.heard.count(replies[i]), 1);
+        EXPECT_LT(monitor.heard.indexOf(requests[i]), monitor.heard.indexOf(replies[i]));
+        // A sender hears the other's request and both replies, not its own request.
+        ASSERT_TRUE(senders[i].WaitFor(8 + 2 * 7));
+        EXPECT_EQ(senders[i].heard.size(), 8 + 2 * 7);
+        EXPECT_EQ(senders[i].heard.count(requests[i]), 0);
+        EXPECT_EQ(senders[i].heard.count(requests[1 - i]), 1);
+        for (const QByteArray& reply : replies)
+            EXPECT_EQ(senders[i].heard.count(reply), 1);
+    }
+    EXPECT_EQ(bus.runner->Pty()->Session()->RequestsServed(), 2);
 }
 
 TEST(SimBus, OneEndpointIsThePlainLine)
